The X11 tray tests check that the icon is on screen after a tray has misbehaved. They rarely check that it still works there, meaning that the window can be minimized into the tray and restored from it. A restore is never tried after an icon loss, and a host that never showed the icon is never followed by a working one. The four losses also share one test and one window, so an early failure hides the rest. I want each loss to run and report separately, and the working tray proven after every such disturbance. Affected tests may run under different suite names.

The header comment promises that the window is never left unreachable and that a restore raises its events once, whatever the tray does. The second half of that promise is only checked in `RestoreRaisesItsEventsOnce`, with a tray that has done nothing wrong. There the test minimizes, asserts `Hidden()`, triggers `pmnuRestore`, and expects one `OnRestore` and one programmatic show. Elsewhere the checks are weaker: `SameHostAnnouncingAgainKeepsTheIcon` stops at `IconShown()`, and `SecondHostTakingTheTrayGetsTheIcon` restores the window without looking at the event counts.

The loss test has the larger gap. `IconLostWhileHiddenBringsTheWindowBack` loops over four ways to lose the icon. In each pass it starts a new `FakeHost`, waits for the icon, hides the window and applies the loss. A pass therefore proves, as a side effect, that the tray still accepts the window after the previous loss. The last entry, "host dies", has no pass after it, so nothing checks that a later tray works once a host has died with the window hidden. In no pass does the test restore the window from the icon's menu.

The loop also ties the cases together. Its two `ASSERT_TRUE` checks leave the whole test when they fail. If the icon does not return after "unmapped by the host", then "destroyed by the host" and "host dies" never run. Because all four share one main window, a failure in the third case could equally come from state the second one left behind. `SCOPED_TRACE` names the case, but it cannot separate them.

I want one definition of a working tray that all these tests use. A new fixture, `TrayX11RoundTrip`, derives from `TrayX11` and holds the checks that now stand in `RestoreRaisesItsEventsOnce`. `RoundTrip()` minimizes, asserts that the window is hidden, restores, and expects the window to be visible and not minimized, with one restore event and one show. Copying those lines into four tests would be simpler at first, but the copies would soon differ in strictness, as the second-host test already does.

The helper has to work more than once per test, so the restore count cannot be compared with a fixed 1. `RoundTrip()` reads `restores` first and expects that value plus one. On a fresh window the first trip starts at 0 and expects 1, and the second starts at 1 and expects 2. The old `EXPECT_EQ(restores, 1)` would fail on that second trip although the program is right. The show counters are reset just before the restore, as they are today, so `shows.Shows` is expected to be 1 each time.

`RoundTrip()` ends with `Settle()`. A restore probably leaves window-system events in flight, such as the map and the state change. If the next minimize were requested immediately, a late event could be taken for a change of the new state. Letting both sides run for a moment keeps consecutive trips independent. The event checks come before that wait, directly after `trigger()`, so they ask for the same thing at the same moment as before.

For the four losses I use a parameterised suite, `TrayX11Loss`, with a small `IconLoss` struct that carries a name and a function. Keeping the loop and turning its asserts into expectations would let later cases run, but on a window that the failed case had left in an unknown state. With parameters, every loss gets its own `SetUp()`, its own window and its own line in the results. The name generator gives endings such as `Unmapped` and `HostDied` instead of numbers. The functions capture nothing, so a plain function pointer is enough.

Each check of the loop stays in the new test. The window must be hidden before the loss, must come back after it, the icon must no longer count as shown, and a minimize at that point must leave the window visible. After `setWindowState(Qt::WindowNoState)` the test goes on to a new tray and makes the full trip there. The initial wait for the icon is not repeated, because the base fixture asserts it in its own `SetUp()` when the host is expected to dock the icon.

Take "host dies" as an example. Today the window returns, the ordinary minimize is checked, the state is reset, and the test is over. With the new lines, the dead host is dropped, a well-behaved one starts, the icon has to dock there, and the window has to hide and come back with `restores` one higher. For "unmapped by the host" the present code does get as far as hiding the window on the next host, but only at the start of the following case. Now that belongs to the case itself, together with the restore.

`RoundTripOnTheNextHost()` replaces the tray by clearing `hosts` and adding a default `FakeHost`, which is what the loop does now. Its wait is stricter, though. The loop waits for `IconShown()` alone, and when the old icon was on screen a moment ago, that answer might still describe the old tray. The helper also requires `Host().Docks() > 0`, so the new host must have received a dock request. I ask for more than zero rather than exactly one, because the number of requests is not what this helper tests.

The `TrayX11Unshown` hosts need the same follow-up. Two of its three behaviours never map the icon, and the third maps it without sending the embed notification. The existing test shows what minimizing does beside such a host, but not whether the program recovers when a proper tray replaces it. `TheNextHostGetsTheIcon` waits for the dock request, lets the host's behaviour take effect, and then makes the trip on the next host. For `{true, false}` this also covers a host that goes away with the icon on screen and the window shown, which the loop's first pass does today.

There is a related weakness in `MinimizeHidesOnlyWhileTheIconIsOnScreen`: it ignores the result of its first `WaitFor`. With `Map` false the test expects no icon and no hidden window, and both would also hold if the program had never asked to dock. The test would then pass without having met the misbehaving host. Asserting the wait closes that gap and leaves the condition as it is.

In the second-host test, `RoundTrip()` takes the place of the handwritten minimize and restore, so the event counts are now checked there too. A second trip follows the death of the first host. Today that part only expects the icon to be shown. The trip proves that the surviving tray is still usable, which is what "changes nothing" should mean to a user.

The visible side effect is in the test names. The tests that use the helper move from the `TrayX11` suite to `TrayX11RoundTrip`, and the loss test becomes four entries under `Losses/TrayX11Loss`. Any filter that selects `TrayX11.*` exactly would miss them, so the test registration still has to be checked for one. Putting the helper into the shared fixture would avoid the move, but it would widen a header that other tray tests probably include, for the sake of this file alone.

The extra trips cost time, since each one settles twice and each loss now builds its own window. I accept that, because these tests exist to catch what happens after a delay. What they should pin down is simple: after any loss, and after any host that fails to show the icon, the next working tray takes the window and gives it back with its events raised once.

@@ -3,7 +3,9 @@
 // misbehave on purpose: never map the icon, never say it embedded it, let it
 // go, destroy it, die, or lose the tray to a second tray. Whatever the tray
 // does, the main window is never left unreachable, a restore raises its
-// events once, and Quit never shows the window again.
+// events once, and Quit never shows the window again. A tray that lost the
+// icon, or never showed it, does not spoil it for the next one: the window
+// goes there and comes back.
 #include "TrayX11Fixture.h"
 
 #include <QAction>
@@ -14,6 +16,33 @@
 
 namespace {
 
+// An icon on screen is half of a working tray; the other half is that the
+// window goes there and comes back.
+class TrayX11RoundTrip : public TrayX11 {
+protected:
+    // The shown window into the tray and back by the icon's menu, its events
+    // raised once.
+    void RoundTrip() {
+        const int before = restores;
+        Minimize();
+        ASSERT_TRUE(Hidden());
+        shows.Shows = shows.Spontaneous = 0;
+        form->pmnuRestore->trigger();
+        EXPECT_TRUE(form->isVisible());
+        EXPECT_FALSE(form->windowState() & Qt::WindowMinimized);
+        EXPECT_EQ(restores, before + 1);
+        EXPECT_EQ(shows.Shows, 1);
+        Settle(); // what the restore set off is over before the next step
+    }
+    // The tray goes, a well-behaved one starts: the icon works there.
+    void RoundTripOnTheNextHost() {
+        hosts.clear();
+        hosts.push_back(std::make_unique<FakeHost>());
+        ASSERT_TRUE(WaitFor([&] { return Host().Docks() > 0 && IconShown(); }));
+        RoundTrip();
+    }
+};
+
 TEST_F(TrayX11, DocksAsTheProtocolSays) {
     EXPECT_EQ(Host().InfoVersion(), 0u);
     EXPECT_EQ(Host().InfoFlags(), 1u); // XEMBED_MAPPED: the host maps it
@@ -21,15 +50,9 @@
     EXPECT_NE(Host().DockTime(), 0u); // a server time, not CurrentTime
 }
 
-TEST_F(TrayX11, RestoreRaisesItsEventsOnce) {
-    Minimize();
-    ASSERT_TRUE(Hidden());
-    shows.Shows = shows.Spontaneous = 0;
-    form->pmnuRestore->trigger();
-    EXPECT_TRUE(form->isVisible());
-    EXPECT_FALSE(form->windowState() & Qt::WindowMinimized);
-    EXPECT_EQ(restores, 1);
-    EXPECT_EQ(shows.Shows, 1);
+TEST_F(TrayX11RoundTrip, RestoreRaisesItsEventsOnce) {
+    RoundTrip();
+    RoundTrip(); // the second time as the first
 }
 
 TEST_F(TrayX11, QuitNeverShowsTheWindowAgain) {
@@ -64,43 +87,46 @@
     EXPECT_TRUE(form->isVisible());
 }
 
-TEST_F(TrayX11, SameHostAnnouncingAgainKeepsTheIcon) {
+TEST_F(TrayX11RoundTrip, SameHostAnnouncingAgainKeepsTheIcon) {
     const xcb_window_t icon = Host().Icon();
     Host().Announce();
     Settle();
     EXPECT_EQ(Host().Docks(), 1);
     EXPECT_EQ(Host().Icon(), icon);
     EXPECT_TRUE(IconShown());
+    RoundTrip();
 }
 
 // What the host does to a docked icon while the window lives in the tray:
 // every loss brings the window back, and nothing crashes.
-TEST_F(TrayX11, IconLostWhileHiddenBringsTheWindowBack) {
-    const struct {
-        const char* Name;
-        std::function<void(FakeHost&)> Lose;
-    } cases[] = {
-        {"unembedded by a live host", [](FakeHost& h) { h.Unembed(); }},
-        {"unmapped by the host", [](FakeHost& h) { h.UnmapIcon(); }},
-        {"destroyed by the host", [](FakeHost& h) { h.DestroyIcon(); }},
-        {"host dies", [](FakeHost& h) { h.Die(); }},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.Name);
-        hosts.clear();
-        hosts.push_back(std::make_unique<FakeHost>());
-        ASSERT_TRUE(WaitFor([&] { return IconShown(); }));
-        Minimize();
-        ASSERT_TRUE(Hidden());
-        c.Lose(Host());
-        EXPECT_TRUE(WaitFor([&] { return form->isVisible(); }));
-        EXPECT_FALSE(IconShown());
-        // Minimizing now is an ordinary minimize.
-        Minimize();
-        EXPECT_TRUE(form->isVisible());
-        form->setWindowState(Qt::WindowNoState);
-    }
-}
+struct IconLoss {
+    const char* Name; // ends the test's name
+    void (*Lose)(FakeHost&);
+};
+
+class TrayX11Loss : public TrayX11RoundTrip, public testing::WithParamInterface<IconLoss> {};
+
+TEST_P(TrayX11Loss, IconLostWhileHiddenBringsTheWindowBack) {
+    Minimize();
+    ASSERT_TRUE(Hidden());
+    GetParam().Lose(Host());
+    EXPECT_TRUE(WaitFor([&] { return form->isVisible(); }));
+    EXPECT_FALSE(IconShown());
+    // Minimizing now is an ordinary minimize.
+    Minimize();
+    EXPECT_TRUE(form->isVisible());
+    form->setWindowState(Qt::WindowNoState);
+    // The next tray serves the program as if nothing had happened.
+    RoundTripOnTheNextHost();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Losses, TrayX11Loss,
+    testing::Values(IconLoss{"UnembeddedByALiveHost", [](FakeHost& h) { h.Unembed(); }},
+                    IconLoss{"Unmapped", [](FakeHost& h) { h.UnmapIcon(); }},
+                    IconLoss{"Destroyed", [](FakeHost& h) { h.DestroyIcon(); }},
+                    IconLoss{"HostDied", [](FakeHost& h) { h.Die(); }}),
+    [](const testing::TestParamInfo<IconLoss>& loss) { return std::string(loss.param.Name); });
 
 std::vector<std::string> xcbErrors;
 void RecordXcbErrors(QtMsgType, const QMessageLogContext&, const QString& Message) {
@@ -130,21 +156,20 @@
     EXPECT_TRUE(form->isVisible());
 }
 
-TEST_F(TrayX11, SecondHostTakingTheTrayGetsTheIcon) {
+TEST_F(TrayX11RoundTrip, SecondHostTakingTheTrayGetsTheIcon) {
     hosts.push_back(std::make_unique<FakeHost>());
     EXPECT_TRUE(WaitFor([&] { return Host().Docks() == 1 && IconShown(); }));
     // The window still goes to the tray and comes back from it.
-    Minimize();
-    EXPECT_TRUE(Hidden());
-    form->pmnuRestore->trigger();
-    EXPECT_TRUE(form->isVisible());
+    RoundTrip();
     // The first host dying now changes nothing.
     hosts.front()->Die();
     Settle();
     EXPECT_TRUE(IconShown());
-}
-
-class TrayX11Unshown : public TrayX11, public testing::WithParamInterface<FakeHost::Behaviour> {
+    RoundTrip();
+}
+
+class TrayX11Unshown : public TrayX11RoundTrip,
+                       public testing::WithParamInterface<FakeHost::Behaviour> {
 protected:
     FakeHost::Behaviour Behaviour() const override { return GetParam(); }
     bool ExpectDocked() const override { return GetParam().Map; }
@@ -154,13 +179,20 @@
 // stay an ordinary minimize. One that maps it but never says it embedded it
 // does show it, and the window may go to the tray.
 TEST_P(TrayX11Unshown, MinimizeHidesOnlyWhileTheIconIsOnScreen) {
-    WaitFor([&] { return Host().Docks() == 1; });
+    ASSERT_TRUE(WaitFor([&] { return Host().Docks() == 1; }));
     Settle();
     EXPECT_EQ(IconShown(), GetParam().Map);
     Minimize();
     EXPECT_EQ(Hidden(), GetParam().Map);
     form->pmnuRestore->trigger();
     EXPECT_TRUE(form->isVisible());
+}
+
+// Whatever such a host left undone, a proper tray after it gets the icon.
+TEST_P(TrayX11Unshown, TheNextHostGetsTheIcon) {
+    ASSERT_TRUE(WaitFor([&] { return Host().Docks() > 0; }));
+    Settle();
+    RoundTripOnTheNextHost();
 }
 
 INSTANTIATE_TEST_SUITE_P(Hosts, TrayX11Unshown,
